The set-up retry test always asks for 64 retries, so hunting a failure that shows only once in many attempts means changing the source and rebuilding. Let the environment variable RZ_SETUP_RETRIES ask for a longer run. Without it the count stays 64, and a value that is malformed or below 64 must fail the test.

The loop in AFailingSetUpIsRetriedWithoutEndingTheBridge runs from 1 to kRetries, and kRetries is a compile-time constant of 64. What such a loop can catch is probably a matter of timing between attempts, so its chance of catching anything grows with the number of attempts. Today the only way to get more attempts is to change the constant and rebuild. The --gtest_repeat flag does not replace this, because every repetition starts the test body afresh, whereas the interesting case is one bridge that lives through many failed set-ups.

I read the count from RZ_SETUP_RETRIES and keep kRetries as both the default and the minimum. A smaller number would let a leftover variable quietly weaken the test, so I refuse it. Clamping it to 64 would be safe too, but it would hide that the request was not honoured. The variable does not reach the bridge, because RunningProgram gives its child exactly the environment that the test passes.

The text has to be a whole number from start to end. With std::from_chars I can check both the error code and where parsing stopped. Without the second check, "1e3" would be read as 1 with no parse error, and "100x" would pass as 100. A variable that is set but empty is refused as well, since it holds no number. The test checks the count before it does anything else, so a mistyped value fails at once with a message that names the variable and the minimum.

With RZ_SETUP_RETRIES=1000, the present loop still stops after retry 64, while the new loop goes on to retry 1000. With RZ_SETUP_RETRIES=10, the present test ignores the variable, and the new one fails and says that at least 64 is needed. With the variable unset, both make 64 retries. If the test runner sets a time limit of its own for this program, a long run probably needs that limit raised too, which still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -23,7 +25,22 @@
 // ends the supervisor's retry wait at once.
 constexpr int kRetries = 64;
 
+// kRetries, or the larger number RZ_SETUP_RETRIES asks for (a long run, to
+// hunt a rare failure); none when it holds anything else.
+std::optional<int> wanted_retries() {
+    const char* value = std::getenv("RZ_SETUP_RETRIES");
+    if (value == nullptr) return kRetries;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int retries = 0;
+    const auto parsed = std::from_chars(text.data(), end, retries);
+    if (parsed.ec != std::errc() || parsed.ptr != end || retries < kRetries) return std::nullopt;
+    return retries;
+}
+
 TEST(ServeSetupRetry, AFailingSetUpIsRetriedWithoutEndingTheBridge) {
+    const auto retries = wanted_retries();
+    ASSERT_TRUE(retries.has_value()) << "RZ_SETUP_RETRIES must be a whole number, at least " << kRetries;
     test_support::TempDir dir;
     const auto port = serve_process::free_tcp_port();
     const auto config = dir.path() / "bridge.toml";
@@ -42,7 +59,7 @@
         << bridge.out();
 
     const std::string restart = "-X POST " + serve_process::page_url(port, "/api/restart");
-    for (int retry = 1; retry <= kRetries; ++retry) {
+    for (int retry = 1; retry <= *retries; ++retry) {
         SCOPED_TRACE("retry " + std::to_string(retry));
         const auto asked = web_test::curl(restart);
         ASSERT_EQ(asked.status, 200) << asked.body << bridge.err();
